The broadcast destination form accepts a destination that is already in its list, so the same address or host name is stored twice. Adding an entry again, even with different letter case, should be refused with a warning that says why, to keep the saved list free of such repeats.

CanAdd asks one question today: whether IsCastAddress accepts the text. If it does, the method returns true at once, and nothing compares the text with what the list already holds. A user who forgets that a destination was entered can therefore add it again. The joined text then carries it twice into the settings file and the live ChatInfo, and each broadcast is probably sent twice to that destination.

CanAdd is the right place for the check, because its contract in SettingsListForm is that false refuses the text after a box has told the user why. The text is then neither added nor cleared, so the user can correct it. Removing repeats in Store would be the alternative, but the saved list would then silently differ from the one on screen. Changing IsCastAddress is not an option either: it is a static test of the text's form, and it knows nothing about the list. The base class offers Entries(), which returns the entries in list order, so the form needs no state of its own.

Host names do not depend on letter case, so the comparison ignores it. With host.example.com in the list, typing Host.Example.com returns true under the present lines and gives a second entry. Under the new lines the box says 「Host.Example.com」はすでに一覧にあります。 and CanAdd returns false. With 192.168.1.255 in the list, typing 192.168.2.255 still returns true. The comparison is by text, so it does not equate a host name with the address it resolves to. The form is checked first, so malformed text keeps the existing warning even when a stored entry has the same text.

Repeats already in a stored list are not touched, since the form shows stored entries as they are. The comment at the top describes what is accepted, so it has to mention the new condition. A test should add a host name twice with different letter case, then expect one entry and one warning box that quotes the second spelling. It should also check that a different address is still added without a box.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of extra broadcast destinations, built on SettingsListForm, whose input line and
  * list it exposes under their own names. It loads the stored castAddrList into the list. Through
- * the CanAdd and Store overrides, it accepts only dotted IPv4 addresses or host names, and it
- * writes the joined list both to the settings file and to the live ChatInfo.
+ * the CanAdd and Store overrides, it accepts only dotted IPv4 addresses or host names that are
+ * not in the list yet, and it writes the joined list both to the settings file and to the live
+ * ChatInfo.
  */
 #include "BroadCastForm.h"
 
@@ -84,8 +85,18 @@
 
 bool BroadCastForm::CanAdd(const QString& text)
 {
-    if (IsCastAddress(text))
-        return true;
+    if (IsCastAddress(text)) {
+        // Host names do not depend on letter case, so "HOST.example" repeats "host.example".
+        if (!Entries().contains(text, Qt::CaseInsensitive))
+            return true;
+        // The text stays in the input line, where the user can correct it.
+        m_boxes.Show(this, {QStringLiteral("「") + text +
+                                QStringLiteral("」はすでに一覧にあります。\n"
+                                               "別の宛先を入力して下さい"),
+                            QStringLiteral("警告"), MessageBoxIcon::Warning,
+                            MessageBoxButtons::Ok});
+        return false;
+    }
     // The warning quotes the refused text, and returning false leaves the entry out of the list.
     m_boxes.Show(this, {QStringLiteral("「") + text +
                             QStringLiteral("」はIPアドレスまたはホスト名ではありません。\n"
